Several of the arithmetic tests accept calls that do the wrong thing. The examples look only at the result image, so a call that also overwrites a source passes. The test of orvSubtractS with a negative constant looks at one pixel, and it never asks whether a fourth channel used as alpha keeps its samples. The comparison of odd and rounded steps passes when neither call writes anything. These tests should fail in all of these situations, because a library that promises to write only the selected destination pixels needs them to notice stray and missing writes.

The four tests share one weakness: each checks less memory than the call is responsible for. In the two example tests the source images are filled, the function runs, and expectFilled then examines result alone. Nothing looks at the sources afterwards. The functions take them through const OrvImage pointers, but that const covers the header and not the raster that imageData points to, so the compiler does not rule out a stray write.

Take a row that adds 200 and 100 in ORV_DEPTH_8U and expects 255. If a faulty kernel stores 255 in both the result and the first source, the present lines see status ORV_STATUS_OK and a result full of 255, and the row passes. With a copy of each source's memory taken after the fill, the first source's bytes differ from the copy, because its samples were 200. The row then fails with the words "first source", under the trace that already names the row.

The orvSubtractS test is weaker still. It reads destination.get(7, 7, channel) for the written channels and expects 0. Form defaults to 8 by 8 pixels, so this is the last pixel of 64. A call that clears only the last row passes today. So does a call that writes nothing, if the random samples at that pixel happen to be 0. The comment there says that with four channels and an alpha channel only the color channels are checked, so a call that also clears the alpha channel goes unnoticed.

For that test I prefer to build the whole expected memory before the call. I copy the destination's bytes, write 0 into each sample of the written channels at every pixel, and compare the complete memory after the call. With channels and alpha both 4, a random pixel of 10, 20, 30, 40 must become 0, 0, 0, 40. If the call leaves 0, 0, 0, 0 there, the present lines accept it and the new comparison does not. Bytes between rows and around the raster are covered by the same comparison. A loop over get for all pixels would find the missing zeros, but it would need a second check for the alpha channel and would still ignore those other bytes.

The step test compares the destination of the odd call with that of the whole call. Both start from equal bytes, so two calls that return ORV_STATUS_OK and do nothing end equal and pass. I add a requirement that the odd destination differs from what it held before. The images hold random content independent of each other, so a correct result that reproduces all of the old destination samples is not a realistic worry, even for a constant that turns the whole result into one value. Since the two destinations must be equal, this also shows that the whole call wrote something.

For the sources of the step test I use Snapshot, which pointwise_call.h already provides. It keeps the memory and the records of all images of a call, and unchanged takes the one image whose memory may differ. Each of the two calls needs its own snapshot because their buffers are separate. Both snapshots have to be taken after the loop that creates the images and sets the rounded widthStep; otherwise that assignment would look like a change to a header. In the example tests there is no PointwiseCall, so a plain Bytes copy is simpler than wrapping the images in one.

The in-place case needs care. When inPlace is true, result refers to source, and the call is supposed to overwrite it. The source comparison therefore applies only when inPlace is false. In the step test and the test with two sources, the destination is always an image of its own, so no such condition is needed there.

The new expectations follow from rules that orv.h states: a call writes only the selected pixels, and the alpha channel of four is not written when the destination names it and no coi is set. The existing status and result checks remain, and the check at one pixel becomes part of the full comparison. No new random numbers are drawn, so the images keep the same starting content. I deliberately leave the orvSubtractS test without a loop over Slot, because its source address is unreadable, and whether the other builds also avoid reading it still has to be checked.

@@ -74,12 +74,17 @@
             TestImage a(example(row.depth), random), b(example(row.depth), random), result(example(row.depth), random);
             a.fill(integerSample(row.depth, row.a));
             b.fill(integerSample(row.depth, row.b));
+            const Bytes beforeA = *a.memory(), beforeB = *b.memory();
             // EXPECT rather than ASSERT, so the samples are still compared when the status is
             // wrong.
             EXPECT_EQ(row.function(&a.header, &b.header, &result.header), ORV_STATUS_OK);
             // The trace gives the index of the row by pointer difference, which ties a failure to
             // its line in the table.
             SCOPED_TRACE("row " + std::to_string(&row - rows));
+            // The headers of the sources are const, but their rasters are not, so a write there
+            // must be looked for.
+            EXPECT_EQ(*a.memory(), beforeA) << "first source";
+            EXPECT_EQ(*b.memory(), beforeB) << "second source";
             expectFilled(result, integerSample(row.depth, row.result).bits);
         }
 }
@@ -194,8 +199,12 @@
                 // Only the source is filled; the other image keeps its random bytes until the call
                 // writes over them.
                 source.fill(integerSample(row.depth, row.source));
+                const Bytes before = *source.memory();
                 EXPECT_EQ(row.function(&source.header, &result.header, row.value), ORV_STATUS_OK);
                 SCOPED_TRACE("row " + std::to_string(&row - rows));
+                // Only a call in place may write to its source.
+                if (!inPlace)
+                    EXPECT_EQ(*source.memory(), before) << "source";
                 expectFilled(result, integerSample(row.depth, row.result).bits);
             }
 }
@@ -219,12 +228,18 @@
                         destination.setMask(randomMask(8, 8, random));
                         destination.mask()->fill({ORV_DEPTH_1U, 1});
                     }
+                    // The memory as the call must leave it: zeros in the written channels of every
+                    // pixel, and the bytes from before the call everywhere else. With four channels
+                    // and an alpha channel only the three color channels are written, so the alpha
+                    // channel keeps its samples.
+                    Bytes expected = *destination.memory();
+                    const std::int32_t written = channels == 4 && alpha != 0 ? 3 : channels;
+                    for (std::int32_t y = 0; y < form.height; ++y)
+                        for (std::int32_t x = 0; x < form.width; ++x)
+                            for (std::int32_t channel = 0; channel < written; ++channel)
+                                destination.write(expected, x, y, channel, {form.depth, 0});
                     ASSERT_EQ(orvSubtractS(&source.header, &destination.header, -1, 1), ORV_STATUS_OK);
-                    // With four channels and an alpha channel only the three color channels are
-                    // written, so only those are checked.
-                    const std::int32_t written = channels == 4 && alpha != 0 ? 3 : channels;
-                    for (std::int32_t channel = 0; channel < written; ++channel)
-                        EXPECT_EQ(destination.get(7, 7, channel).bits, 0u);
+                    EXPECT_EQ(*destination.memory(), expected) << destination << (masked ? " with a mask" : "");
                 }
 }
 
@@ -257,8 +272,15 @@
                     // becomes 16.
                     whole.images.back()->header.widthStep = form.widthStep() / bytesOf(depth) * bytesOf(depth);
                 }
+                // Taken only now, when the header of each image has its final step.
+                const Snapshot oddBefore(odd), wholeBefore(whole);
                 EXPECT_EQ(odd.run(operation), ORV_STATUS_OK);
                 EXPECT_EQ(whole.run(operation), ORV_STATUS_OK);
+                // Neither call may write anywhere but in its destination.
+                EXPECT_TRUE(oddBefore.unchanged(&odd.destination())) << odd;
+                EXPECT_TRUE(wholeBefore.unchanged(&whole.destination())) << whole;
+                // Two calls that write nothing would leave equal buffers too.
+                EXPECT_NE(*odd.destination().memory(), oddBefore.of(odd.destination())) << odd;
                 // The whole buffers are compared, padding included, so the odd step may write no
                 // byte that the rounded step does not.
                 EXPECT_EQ(*odd.destination().memory(), *whole.destination().memory()) << odd;
